A position knob moves its trace by one per press and keeps moving it while held, so a trace can end up far from where it began. The only way back is to turn the knob the other way and judge the place by eye. Holding Ctrl while pressing a position knob with the left or right button should put that channel's trace back at its built-in starting row (vertical knob) or starting column (horizontal knob). Such a press must not turn the knob, and must stop any repetition that is running. Presses without Ctrl, and the volt and time knobs, keep working as they do.

A press on any of the four knobs of a channel goes through the `knob` lambda in `ConnectChannelHandlers`. Its `OnMouseDown` callback receives the button and a `TShiftState`, but it drops the shift state and passes only the button on. As a result, a press with Ctrl does exactly what a plain press does. For a position knob that means `PositionKnobMouseDown`, which turns the knob and lets `TimerBt` repeat the turn while the button is held.

The repeat accelerates: a knob held for n ticks has moved its trace by 1 + n(n+1)/2 in all. Ten ticks therefore give 56 pixels, so overshooting is easy. The way back uses the same accelerating knob, with nothing telling the user when the trace is home again. The starting places already exist as constants next to the channel state: `InitialXStart` is 1, and `InitialVertOffsets` holds 200 for channel I and 300 for channel II. Only a gesture that uses them is missing.

I choose Ctrl together with the left or right button. The middle button would be free in a sense, but the comment above `Turns` states that a middle click neither changes a value nor starts the timer, and I want to keep that promise. A double click is also a poor fit, because its first press already turns the knob, and the second press may turn it again and restart the timer, depending on how the control orders its events. The shift state already arrives with the press, so Ctrl needs no new event source.

The decision belongs in the wiring and not in `PositionKnobMouseDown`. That method takes a channel, a knob and a button, and the panel benchmark calls it directly with those three arguments. Reading the keyboard inside it would make a direct call depend on a key that happens to be down. I therefore let the `knob` lambda pass the shift state along, and a small `positionKnob` lambda chooses between returning the trace and the ordinary press. The volt and time callbacks accept the shift state and ignore it, so Ctrl changes nothing for them.

Take channel I with `VertOffset` at 237. Today Ctrl with the left button on the vertical knob is an ordinary press: the row becomes 238 and the repeat timer starts. With the new code `AsksStart` is true, so `ReturnTrace` sets the row to 200 and the timer is off. For channel II's horizontal knob with `XStart` at 60, Ctrl with the right button moves the trace to column 59 today, whereas the new code puts it at column 1. Each knob resets only its own axis, so a column the user has chosen survives a reset of the row.

One case needs care. The user can hold the left button, so that the timer is running, and then press the right button with Ctrl. If I only wrote the position, the next tick would carry the trace away again. The Ctrl branch therefore calls `KnobMouseMove` first, which is what a move or a release already does. This stops the repetition and leaves the knob on its hover frame, which suits a press that does not turn it. The release that follows calls the same method again and does no harm.

`AsksStart` also requires `Turns(button)`. Ctrl with the middle button therefore falls through to `PositionKnobMouseDown`, which ignores that button as before. The comment on that method says that a move or a release disables the timer. A Ctrl press on a position knob now does so as well, so the comment has to say it, and the comment on `ConnectChannelHandlers` should describe the gesture.

A test should send presses through the knobs' `OnMouseDown`, because calling the handler directly bypasses the new choice. It should check both axes on both channels, and that `TimerBt` is disabled after a Ctrl press, including one made while the timer runs. It should also pin down that Ctrl with the middle button changes nothing, that a plain press still moves by one and starts the timer, and that Ctrl on the volt or time knob still steps it.

@@ -34,11 +34,24 @@
 // the repeat timer.
 bool Turns(TMouseButton button) { return button == mbLeft || button == mbRight; }
 
+// Ctrl with a turning button asks a position knob for the trace's starting place, not for a turn.
+bool AsksStart(TMouseButton button, TShiftState shift) { return Turns(button) && (shift & ssCtrl) != 0; }
+
+// Puts the trace back at its built-in starting place along the knob's own axis: the vertical knob
+// resets the row of the zero line, the horizontal one the first column. The other axis stays.
+void ReturnTrace(TChannelState &state, TChannel ch, TPositionKnob knob) {
+  if (knob == pkVertical)
+    state.VertOffset = InitialVertOffsets[ch];
+  else
+    state.XStart = InitialXStart;
+}
+
 } // namespace
 
 // Routes mouse moves over the panel, the arrow images, the labels and the trim buttons to
 // FormMouseMove, which stops any knob repetition. Key presses from the form, the display, the
-// power switch, the frame bar and the time boxes all reach FormKeyPress.
+// power switch, the frame bar and the time boxes all reach FormKeyPress. A press on a position knob
+// with Ctrl held returns the trace to its starting place instead of turning the knob.
 void TVexiloFrm::ConnectChannelHandlers() {
   const auto moved = [this](QObject *sender, TShiftState, int, int) { FormMouseMove(sender); };
   OnMouseMove = moved;
@@ -66,16 +79,27 @@
     TChannelControls &c = Channel[ch];
     // A press runs the knob's own handler; a move or a release goes through KnobMouseMove, so
     // letting go of a held knob stops its repeat timer.
-    const auto knob = [&](TAnimatedImage *image, std::function<void(TMouseButton)> down) {
+    const auto knob = [&](TAnimatedImage *image, std::function<void(TMouseButton, TShiftState)> down) {
       image->setMouseTracking(true);
-      image->OnMouseDown = [down](QObject *, TMouseButton button, TShiftState, int, int) { down(button); };
+      image->OnMouseDown = [down](QObject *, TMouseButton button, TShiftState shift, int, int) { down(button, shift); };
       image->OnMouseMove = [this, image](QObject *, TShiftState, int, int) { KnobMouseMove(image); };
       image->OnMouseUp = [this, image](QObject *, TMouseButton, TShiftState, int, int) { KnobMouseMove(image); };
     };
-    knob(c.VerticAnim, [this, ch](TMouseButton b) { PositionKnobMouseDown(ch, pkVertical, b); });
-    knob(c.HorizontAnm, [this, ch](TMouseButton b) { PositionKnobMouseDown(ch, pkHorizontal, b); });
-    knob(c.VoltBt, [this, ch](TMouseButton b) { VoltBtMouseDown(ch, b); });
-    knob(c.Time, [this, ch](TMouseButton b) { TimeMouseDown(ch, b); });
+    const auto positionKnob = [&](TAnimatedImage *image, TPositionKnob kind) {
+      knob(image, [this, ch, image, kind](TMouseButton b, TShiftState shift) {
+        if (AsksStart(b, shift)) {
+          // Another button may still hold a knob; its repetition would carry the trace off again.
+          KnobMouseMove(image);
+          ReturnTrace((*FState)[ch], ch, kind);
+        } else {
+          PositionKnobMouseDown(ch, kind, b);
+        }
+      });
+    };
+    positionKnob(c.VerticAnim, pkVertical);
+    positionKnob(c.HorizontAnm, pkHorizontal);
+    knob(c.VoltBt, [this, ch](TMouseButton b, TShiftState) { VoltBtMouseDown(ch, b); });
+    knob(c.Time, [this, ch](TMouseButton b, TShiftState) { TimeMouseDown(ch, b); });
 
     for (TControl *control : std::initializer_list<TControl *>{c.BtMnusFzCn, c.BtPlusFzCn, c.CntVol}) {
       control->setMouseTracking(true);
@@ -91,8 +115,8 @@
 }
 
 // Only position knobs repeat while held. The action PressPositionKnob returns becomes the state's
-// RepeatAction, which TimerBt's ticks run through RepeatTick until a move or release disables the
-// timer.
+// RepeatAction, which TimerBt's ticks run through RepeatTick until a move, a release or a Ctrl
+// press on a position knob disables the timer. The Ctrl press itself does not come here.
 void TVexiloFrm::PositionKnobMouseDown(TChannel ch, TPositionKnob knob, TMouseButton button) {
   if (!Turns(button))
     return;
